In `WatchSocket`, the rules for one direction of a socket are split between a pass that drops notifiers and a separate pass that creates them, and the test for what libcurl wants is written out once for reading and once for writing. Make each direction's handling readable in one piece, so that the two directions cannot drift apart. Which events are watched must stay the same.

`WatchSocket` turns libcurl's wish for a socket into a read notifier, a write notifier, both or neither. Today it computes `wantRead` and `wantWrite` with the same expression on different constants, then runs the `drop` lambda for both directions and the `add` lambda for both. The two lambdas are the two halves of one decision: `drop` acts only when the direction is not wanted, and `add` acts only when it is wanted and has no notifier. To see what happens to the write side, a reader has to combine three separate places, and the write mask has to be passed correctly to both lambdas.

I want one lambda, `settle`, that takes a direction's notifier, its type, its `CURL_POLL_*` value and its `CURL_CSELECT_*` mask, and decides everything for that direction with an if and an else-if. The repeated comparison becomes a small function, `Wants`, beside the other notifier helpers. It keeps the equality tests against the named constants, including `CURL_POLL_INOUT`, instead of a bit test that would rely on the constants' numeric values.

The one thing that shifts is the order inside the function. At present both drops come before both additions, whereas afterwards the read side is finished before the write side begins. This is harmless because the event loop does not run in between, and the `SetEnabled` calls that follow still see `watch.ready` after both masks have been dealt with. For the same reason I keep those calls out of `settle`: enabling the read notifier there would consult `watch.ready` before an unwanted write event had been cleared. The comment about dropped interest has to change too, since "goes first" would no longer describe the order.

Take a socket watched for writing whose `watch.ready` holds `CURL_CSELECT_OUT`, and let `what` be `CURL_POLL_IN`. The present code retires the write notifier, clears `watch.ready` to 0, creates a read notifier and enables it. The new code creates the read notifier first, then retires the write notifier and clears `watch.ready` to 0, and the read notifier again ends up enabled. If `what` is `CURL_POLL_INOUT`, both notifiers exist and `CURL_CSELECT_IN` is waiting, neither version creates or retires anything, and both leave the two notifiers disabled because `watch.ready` is not 0.

A test should pin down these transitions: from writing to reading with a write event waiting, from reading to both directions with a read event waiting, and a value that asks for neither direction, which must retire both notifiers and clear both masks. `WatchSocket` is private and is reached through `CurlEvents`, so such a test probably has to drive real loads against a local server. No signature in the class changes, so the header stays as it is.

@@ -35,6 +35,11 @@
         notifier->deleteLater();
         notifier = nullptr;
     }
+}
+
+// Whether libcurl's wish for a socket takes in one direction, CURL_POLL_IN or CURL_POLL_OUT.
+bool Wants(int what, int interest) {
+    return what == interest || what == CURL_POLL_INOUT;
 }
 
 void SetEnabled(QSocketNotifier* notifier, bool enabled) {
@@ -82,28 +87,22 @@
         return;
     }
     Watch& watch = watches_[socket];
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    // What is no longer wanted goes first, with its waiting event: once nothing of the socket
-    // waits for a turn, its place in ready_ is skipped, and nothing but this enables its notifiers.
-    const auto drop = [&](QSocketNotifier*& notifier, bool wanted, int mask) {
-        if (!wanted) {
+    // A direction no longer wanted goes with its waiting event: once nothing of the socket waits
+    // for a turn, its place in ready_ is skipped. Its notifiers are therefore enabled only below,
+    // when both directions are settled.
+    const auto settle = [&](QSocketNotifier*& notifier, QSocketNotifier::Type type, int interest, int mask) {
+        if (!Wants(what, interest)) {
             Retire(notifier);
             watch.ready &= ~mask;
-        }
-    };
-    drop(watch.read, wantRead, CURL_CSELECT_IN);
-    drop(watch.write, wantWrite, CURL_CSELECT_OUT);
-    const auto add = [&](QSocketNotifier*& notifier, bool wanted, QSocketNotifier::Type type, int mask) {
-        if (wanted && !notifier) {
+        } else if (!notifier) {
             notifier = new QSocketNotifier(socket, type, this);
             connect(notifier, &QSocketNotifier::activated, this, [this, mask](QSocketDescriptor descriptor) {
                 SocketReady(static_cast<qintptr>(descriptor), mask);
             });
         }
     };
-    add(watch.read, wantRead, QSocketNotifier::Read, CURL_CSELECT_IN);
-    add(watch.write, wantWrite, QSocketNotifier::Write, CURL_CSELECT_OUT);
+    settle(watch.read, QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN);
+    settle(watch.write, QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT);
     // An event of the socket that still waits for its turn keeps it unwatched until then.
     SetEnabled(watch.read, watch.ready == 0);
     SetEnabled(watch.write, watch.ready == 0);
